A start or stop time text such as "Mon Jan 15 10:20:30 2024" comes out as "MonTJan 15 10:20:30 2024", because a blank inside its date part becomes the ISO separator. Texts with a blank before index 10 should come back unchanged, while "YYYY-MM-DD HH:MM:SS" texts still get their "T", so that records show no garbled times.

`_process_datetime` makes two separate decisions about a text. It recognises the "YYYY-MM-DD HH:MM:SS" form by a blank at code point index 10, but then it writes the 'T' at `text->find(' ')`, the first blank anywhere in the text. These are the same place only when nothing before index 10 is blank. The present comment even accepts this with "whatever the text holds before it", yet a text with an earlier blank is not in that form at all. The result goes into the `start_time` and `stop_time` of the records, so a damaged text ends up there in place of a readable one.

Take "Mon Jan 15 10:20:30 2024". Its blanks are at indexes 3, 7, 10 and 19, so the test at index 10 passes, and the present lines overwrite index 3, which gives "MonTJan 15 10:20:30 2024". Under the new lines the first blank has 3 code points before it, not 10, and the text is returned as it came. For "2024-01-15 10:20:30" the first blank has exactly 10 code points before it, so both versions give "2024-01-15T10:20:30".

Writing the 'T' at index 10 instead would not be enough, since the first example would become "Mon Jan 15T10:20:30 2024", which is no ISO text either. A strict check for digits and dashes would also change what texts without an early blank get today, which is more than this problem needs. I therefore make one blank serve both decisions: find the first blank, then ask how many code points precede it. That turns the helper around, from finding the offset of an index to counting the code points before an offset, and the count still skips UTF-8 continuation bytes.

A text without any blank has to be ruled out before counting, because `find` then returns `npos`. A text with no blank before index 10 keeps its present result, including one with multi-byte characters there. A test should pin the two examples above, a text whose only blank comes after index 10, and a non-ASCII text with its first blank at index 10. Because the present comment describes the old result as intended, I still have to check whether an existing test case expects it.

@@ -47,14 +47,13 @@
     return out;
 }
 
-// Byte offset of the code point with index `n` in UTF-8 text, or npos when the text is shorter.
-size_t code_point_offset(const std::string& s, size_t n) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        if (seen++ == n) return i;
+// Number of code points in the first `end` bytes of UTF-8 text.
+size_t code_points_before(const std::string& s, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;  // no continuation byte
     }
-    return std::string::npos;
+    return count;
 }
 
 }  // namespace
@@ -63,10 +62,11 @@
     if (dt.is_datetime()) return Value(isoformat(dt.as_datetime()));
     std::string* text = dt.text_if();
     if (!text) return Value();
-    // "YYYY-MM-DD HH:MM:SS": the blank at index 10 marks the form; only the first blank of the
-    // text becomes the ISO separator, whatever the text holds before it.
-    size_t eleventh = code_point_offset(*text, 10);
-    if (eleventh != std::string::npos && (*text)[eleventh] == ' ') (*text)[text->find(' ')] = 'T';
+    // "YYYY-MM-DD HH:MM:SS": a first blank at index 10 marks the form and becomes the ISO
+    // separator. A text with an earlier blank ("Mon Jan 15 10:20:30 2024") has another form and
+    // stays as it is.
+    size_t blank = text->find(' ');
+    if (blank != std::string::npos && code_points_before(*text, blank) == 10) (*text)[blank] = 'T';
     return dt;
 }
 
